The direct-form settings test never sends a direct command such as "M1" to a firmware type that can only step or toggle that setting. For ignored commands it checks only that no answer comes. It should cover such commands, and confirm that ignored commands leave the radio's status unchanged.

The table pairs a firmware type and a command with the expected answer, and the loop compares that answer with what `Say` returns. The ignored entries, such as "M5" and "A0" on type 2, are values the radio does not have on a type that accepts a direct form. The other way to be ignored is missing: a digit after a code that takes no argument on that type. The command reader is documented to drop such a command with the rest of its line, and it gives "M1" on a type without direct mode and an eight-digit "F" as its examples.

The loop has a second gap, because an empty answer proves only silence. If the radio stored mode 5 on "M5" without replying, the comparison of "" with "" would still pass. I therefore take `StatusReport()` before the command and compare it again afterwards whenever the expected answer is empty. The report is what the radio would send for "?", so it covers the settings together. The alternative is to name a `RadioState` member in each entry, but that needs another column and would miss a change to a different setting. `StatusReport()` is const and returns the text directly, so using it sends no extra command.

The new entries ask for values that differ from the starting ones, so a command that is wrongly obeyed shows up. With "M1" on type 1, the radio starts in mode 2. Reading the bare "M" as a step would give mode 3, obeying the digit would give mode 1, and either one changes the report. "F07126000" works the same way: cut to seven digits it would tune to 0712600, while the radio starts at 0712500. The expected result in both cases is no answer and an identical report.

Entries with an answer keep their present check and get no status comparison, because "M4" on type 2 is supposed to change the report. The failure message for the new comparison carries the type and the command, so a failing entry can be found in the table. Only the test changes; the simulated radio should already behave this way according to its documented command rules.

@@ -54,6 +54,20 @@
       {1, "G42", "G42\n"},
       {3, "B095", "B095\n"},
       {1, "F0712500", "F0712500\n"},
+      // a type that only steps or toggles a setting drops the direct form
+      {1, "M1", ""},
+      {1, "A1", ""},
+      {1, "d4", ""},
+      {1, "V1", ""},
+      {1, "S1", ""},
+      {1, "\"0", ""},
+      {1, "'0", ""},
+      {2, "H2", ""},
+      {2, "I1", ""},
+      {3, "m3", ""},
+      {3, "a1", ""},
+      // a frequency with a digit too many is dropped, not cut short
+      {1, "F07126000", ""},
       // values the radio does not have are ignored
       {2, "M5", ""},
       {2, "A0", ""},
@@ -64,7 +78,11 @@
   };
   for (const Case& c : cases) {
     Bench b({.firmwareType = c.type});
+    const std::string before = b.radio.StatusReport();
     EXPECT_EQ(b.Say(c.command + "\n"), c.answer) << "type " << c.type << " " << c.command;
+    if (c.answer.empty()) {  // ignored: no setting may have moved either
+      EXPECT_EQ(b.radio.StatusReport(), before) << "type " << c.type << " " << c.command;
+    }
   }
 }
 
